The two-workstation tests prove that the second save is refused when both changed the same thing, but they say little about what follows. They do not check that the other rows of the refused edit stay out of the file, or that the user can open the entity again, see the other station's value and save his own change. Please cover that for entity changes, for phone changes spanning two rows, for an edit that writes several tables, and for the editor screen itself. A half-written refusal, or one with no way forward, would damage registry data unnoticed.

These tests cover the moment of refusal well and the time after it poorly. In `DuasEstacoesNaMesmaEntidadeAPrimeiraGanhaEASegundaESabe`, the refused case drops the edit, confirms that station B's name is in the entity and in the client copy, and goes on to the next case. In the phone test, every statement of the edit touches phone 71 alone, so a refused save has no second row that could slip through.

That second point is the weaker one. The comment above the phone test says that the save is refused "with nothing of it written", yet a refused statement on a single row can only show that this row was not overwritten. If `Confirma` wrote the rows that do not collide and skipped the one that does, while still returning false, the present cases would accept it. The claim needs an edit with at least two rows, of which station B changes just one.

The cheapest way to get there is a statement that selects by `ID_ENTIDADE = 500` instead of by phone number. The setup already creates phones 71 and 72 for that entity, so one UPDATE or DELETE touches both. I therefore keep a single statement per case and do not turn `daEdicao` into a list. What has to grow is the expectation: each case also states what phone 72 holds afterwards.

Take the update that sets `NUMERO_TELEFONE` to '30303030' for the whole entity while station B writes '99999999' into phone 72. The setup builds the numbers from '1010%1', so phone 71 starts as 101071. A refused save must leave phone 71 at "1 11-101071" and phone 72 at "1 11-99999999". The present lines read only phone 71 and have no case in which the edit covers both phones, so they never ask this question. With the new cases, a partial write shows up as "1 11-30303030" for phone 71.

The opposite mistake, refusing too much, deserves the same attention. Setting `DDD` to 21 on both phones while station B changes the number of phone 71 has to go through, because the two stations changed different columns. The result is "1 21-99999999" for phone 71 and "1 21-101072" for phone 72. Changing the number of phone 71 while station B changes phone 72 must also be saved. The existing cases already establish both rules: one by column, the other with a deleted row beside B's.

Rows of one table are still not the whole edit. `CadastroEntidade` writes the entity with its role copies, the link row and the phones in the same edit, so I want one test in which all of these are pending and only phone 72 collides. The picture it reads from outside combines the entity's phone, the client's phone, the number of link rows, and the count, lowest key and highest key of the phones. Before the save it is "- - 2 2 71 72", and after a refusal it must be exactly the same.

That test calls `Confirma` twice. The class documents that everything stays pending when another workstation changed a row, and the entity test already checks `AlteracoesPendentes` on that path. Since station B's number is still in the row, a second attempt has to be refused for the same reason. Between the attempts I read the file through `NaOutraEstacao`, which waits in the event loop, because that is when a pending edit is supposed to let go of the file.

Then comes the way forward. I use a fresh `CadastroEntidade`, since a user whose save was refused leaves and opens the entity again. The same steps now start from station B's rows, so nothing collides and the picture becomes "1133334444 1133334444 3 2 71 73": phone 72 is deleted, phone 73 is there and the third link row exists. I considered calling `Prepara` again on the refused object, but that would tie the test to reloading an object in that state, which is a separate question.

For the entity test, a small fixture method does this reopening. It loads entity 500, checks that the column shows the expected current value, changes it and saves. In the refused `NOME` cases it must read 'NOME DA ESTACAO B' first, and afterwards both `NOME` and `RAZAO_SOCIAL` must be 'NOME DA ESTACAO A'. Checking the value on load matters: without it, a stale row could pass as a successful save. The last test finishes with the same steps on `FONE`, so it can use the method as well. Its expected current value there is empty, because the killed editor's number must not appear.

The screen needs its own check, because the editor adds questions and closing rules on top of the class. The test about a refused "Sair" already drives a conflict through the dialogs, but at the end it reads only `OBSERVACAO`, which station B writes. I add the `kPendentesDe500` picture twice, once while the editor is still open after the refusal and once after it has closed. It is "0 0 2 DA ESTACAO B" in the conflict case and "0 0 2 BOM CORTE" in the other two.

A new screen test then goes through both visits. On the first, the user adds a phone, changes `FANTASIA`, is refused after answering yes, still sees 'CORTE NOBRE' in the editor and leaves without saving. On the second, the editor must show 'DA ESTACAO B', and "Grava" must close it with `mrOk`. The final picture is "1 0 2 CORTE NOBRE", and the single phone matters: a count of 2 would mean that the refused phone had been written after all.

I leave the text of the refusal message open in the screen tests, as the "Sair" test does with `std::nullopt`. The wording is already checked on the class, where `MensagemFalha` and the raised error must say that another workstation changed the data. How the screen wraps that text is probably settled elsewhere, and fixing it here would make the test fail over presentation.

A few helpers carry the repeated work: resetting the two phones, changing a phone from the other station, reading a phone back, and writing a statement inside the edit. The last one calls `GaranteTransacao` before each statement, which is what the class asks of every write. The phone test gives up its inline versions, while its checks on `Confirma` and on the table named in the message stay in place. All the expectations concern behaviour that the class documents or that neighbouring tests already rely on, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // Two workstations on one database file: while one has the entity editor open (its phones,
 // e-mails and the entity's change pending), another writes to the same tables, the same entity
 // and any other table, without waiting; the first to save wins, the second is told
-// and nothing of either is lost without a word; Cancel leaves nothing, OK writes it all, and a
-// killed editor leaves nothing and locks nothing.
+// and nothing of either is lost without a word: a refused edit writes no row and stays pending,
+// and the second, opening the entity again, sees the first's values and saves its own change
+// over them. Cancel leaves nothing, OK writes it all, and a killed editor leaves nothing and
+// locks nothing.
 #include "ContatosNaTela.h"
 #include "EntidadeFixture.h"
 #include "ProcessFiles.h"
@@ -60,6 +62,50 @@
             e.cadastro.GaranteTransacao();
             e.cadastro.GravaRelacionamento(Papel::Transportadora);
         });
+    }
+
+    // Phones 71 and 72 of entity 500, and no other phone.
+    void PoeDoisTelefones()
+    {
+        ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE"));
+        for (int id : {71, 72})
+            ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.TELEFONE_ENTIDADE (ID_TELEFONE_ENTIDADE, ID_ENTIDADE, "
+                                           "TIPO_TELEFONE, DDD, NUMERO_TELEFONE) VALUES (%1, 500, 'CO', 11, '1010%1')")
+                                .arg(id));
+    }
+    // The other workstation gives the phone the number 99999999; its error, empty when written.
+    QString MudaTelefoneNaOutraEstacao(int id) const
+    {
+        return NaOutraEstacao(QStringLiteral("UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '99999999' WHERE "
+                                             "ID_TELEFONE_ENTIDADE = %1")
+                                  .arg(id));
+    }
+    // The phone as the file holds it: its count and DDD-number ("0" when there is none).
+    QString TelefoneGravado(int id) const
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MIN(DDD || '-' || NUMERO_TELEFONE) FROM "
+                                    "TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = %1")
+                         .arg(id));
+    }
+    // A statement written inside the edit, as a role editor or a grid writes its rows.
+    static void EscreveNaEdicao(CadastroEntidade& edicao, const QString& sql)
+    {
+        edicao.GaranteTransacao();
+        db::Query q(QStringLiteral("Data_Base"));
+        q.SQL().SetText(sql);
+        q.ExecSQL();
+    }
+    // Opens entity 500 as it now stands (the column must show atual), changes the column and
+    // saves: what a user does after his first save was refused.
+    static void AbreDeNovoEGrava(const QString& coluna, const QString& atual, const QString& valor)
+    {
+        CadastroEntidade c;
+        c.Prepara(500, false);
+        EXPECT_EQ(c.qryEntidade.FieldByName(coluna).AsString(), atual) << "the entity is read as it now stands";
+        c.qryEntidade.Edit();
+        c.qryEntidade.FieldByName(coluna).SetAsString(valor);
+        c.Aplica();
+        EXPECT_TRUE(c.Confirma()) << c.MensagemFalha().toStdString();
     }
 
 private:
@@ -123,7 +169,7 @@
 // Station A edits entity 500 and station B saves a change to it first. A change of a column B
 // left alone is saved beside B's (and the role rows take the entity as it now stands); a
 // change of the column B changed is refused and told, before or after A's row was applied,
-// and B's value stays.
+// and B's value stays until A opens the entity again, sees it and saves its change over it.
 TEST_F(EdicaoConcorrenteTest, DuasEstacoesNaMesmaEntidadeAPrimeiraGanhaEASegundaESabe)
 {
     struct Caso {
@@ -170,11 +216,19 @@
                   caso.recusada ? QStringLiteral("NOME DA ESTACAO B||NOME DA ESTACAO B|")
                                 : QStringLiteral("NOME DA ESTACAO B|1133334444|NOME DA ESTACAO B|1133334444"))
             << rotulo.toStdString();
-    }
-}
-
-// A row the edit deletes or changes while another workstation changes it (or a row beside it):
-// the edit's save is refused, with nothing of it written, only where the two meet.
+        if (!caso.recusada)
+            continue;
+        AbreDeNovoEGrava(QLatin1String(caso.coluna), QStringLiteral("NOME DA ESTACAO B"), QLatin1String(caso.valor));
+        EXPECT_EQ(Probe(QStringLiteral("SELECT E.NOME || '|' || C.RAZAO_SOCIAL FROM TORKA_VEN.ENTIDADE E JOIN "
+                                       "TORKA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE WHERE E.ID_ENTIDADE = 500")),
+                  QStringLiteral("NOME DA ESTACAO A|NOME DA ESTACAO A"))
+            << rotulo.toStdString();
+    }
+}
+
+// One row or two that the edit deletes or changes while another workstation changes one of them
+// (or a row beside them): the edit's save is refused only where the two meet, and then nothing
+// of it is written, the row the other workstation left alone included.
 TEST_F(EdicaoConcorrenteTest, LinhaExcluidaOuAlteradaQueOutraEstacaoMudouRecusaSoQuandoEAMesma)
 {
     struct Caso {
@@ -182,39 +236,89 @@
         int telefoneDeB;
         bool recusada;
         const char* telefone71;  // count and DDD-number of phone 71 afterwards
+        const char* telefone72;  // the same of phone 72
     };
     for (const Caso& caso :
-         {Caso{"DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 71", 71, true, "1 11-99999999"},
-          Caso{"DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 71", 72, false, "0"},
+         {Caso{"DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 71", 71, true, "1 11-99999999",
+               "1 11-101072"},
+          Caso{"DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 71", 72, false, "0", "1 11-99999999"},
           Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '30303030' WHERE ID_TELEFONE_ENTIDADE = 71", 71, true,
-               "1 11-99999999"},
-          Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET DDD = 21 WHERE ID_TELEFONE_ENTIDADE = 71", 71, false, "1 21-99999999"}}) {
-        ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE"));
-        for (int id : {71, 72})
-            ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.TELEFONE_ENTIDADE (ID_TELEFONE_ENTIDADE, ID_ENTIDADE, "
-                                           "TIPO_TELEFONE, DDD, NUMERO_TELEFONE) VALUES (%1, 500, 'CO', 11, '1010%1')")
-                                .arg(id));
+               "1 11-99999999", "1 11-101072"},
+          Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '30303030' WHERE ID_TELEFONE_ENTIDADE = 71", 72, false,
+               "1 11-30303030", "1 11-99999999"},
+          Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET DDD = 21 WHERE ID_TELEFONE_ENTIDADE = 71", 71, false, "1 21-99999999",
+               "1 11-101072"},
+          // Both phones in the edit, one of them changed by B.
+          Caso{"DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_ENTIDADE = 500", 72, true, "1 11-101071", "1 11-99999999"},
+          Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '30303030' WHERE ID_ENTIDADE = 500", 72, true,
+               "1 11-101071", "1 11-99999999"},
+          Caso{"UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET DDD = 21 WHERE ID_ENTIDADE = 500", 71, false, "1 21-99999999",
+               "1 21-101072"}}) {
+        PoeDoisTelefones();
         const QString rotulo = QStringLiteral("%1 / %2").arg(QLatin1String(caso.daEdicao)).arg(caso.telefoneDeB);
         CadastroEntidade a;
         a.Prepara(500, false);
-        a.GaranteTransacao();
-        db::Query q(QStringLiteral("Data_Base"));
-        q.SQL().SetText(QLatin1String(caso.daEdicao));
-        q.ExecSQL();
-        EXPECT_EQ(NaOutraEstacao(QStringLiteral("UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '99999999' WHERE "
-                                                "ID_TELEFONE_ENTIDADE = %1")
-                                     .arg(caso.telefoneDeB)),
-                  QString())
-            << rotulo.toStdString();
+        EscreveNaEdicao(a, QLatin1String(caso.daEdicao));
+        EXPECT_EQ(MudaTelefoneNaOutraEstacao(caso.telefoneDeB), QString()) << rotulo.toStdString();
         EXPECT_EQ(a.Confirma(), !caso.recusada) << rotulo.toStdString();
         if (caso.recusada)
             EXPECT_TRUE(a.MensagemFalha().contains(QStringLiteral("TORKA_VEN.TELEFONE_ENTIDADE"))) << a.MensagemFalha().toStdString();
         a.Descarta();
-        EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MIN(DDD || '-' || NUMERO_TELEFONE) FROM "
-                                       "TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 71")),
-                  QLatin1String(caso.telefone71))
-            << rotulo.toStdString();
-    }
+        EXPECT_EQ(TelefoneGravado(71), QLatin1String(caso.telefone71)) << rotulo.toStdString();
+        EXPECT_EQ(TelefoneGravado(72), QLatin1String(caso.telefone72)) << rotulo.toStdString();
+    }
+}
+
+// An edit that wrote the entity with its role copies, a link row and three phones meets another
+// workstation in one phone: its save is refused as a whole, a second try as the first, with
+// nothing of it in the file and all of it pending. The same edit made again on the rows as they
+// now stand is saved whole.
+TEST_F(EdicaoConcorrenteTest, GravacaoRecusadaNaoDeixaParteNoArquivoERefeitaGravaTudo)
+{
+    PoeDoisTelefones();
+    const auto edita = [](CadastroEntidade& c) {
+        c.Prepara(500, false);
+        c.qryEntidade.Edit();
+        c.qryEntidade.FieldByName(QStringLiteral("FONE")).SetAsString(QStringLiteral("1133334444"));
+        c.Aplica();
+        c.GravaRelacionamento(Papel::Transportadora);
+        EscreveNaEdicao(c, QStringLiteral("UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET NUMERO_TELEFONE = '30303030' WHERE "
+                                          "ID_TELEFONE_ENTIDADE = 71"));
+        EscreveNaEdicao(c, QStringLiteral("DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = 72"));
+        EscreveNaEdicao(c, QStringLiteral("INSERT INTO TORKA_VEN.TELEFONE_ENTIDADE (ID_TELEFONE_ENTIDADE, ID_ENTIDADE, "
+                                          "TIPO_TELEFONE, DDD, NUMERO_TELEFONE) VALUES (73, 500, 'CO', 11, '40404040')"));
+    };
+    // The entity's and its client copy's phone, the link rows, and the phones' count and
+    // lowest and highest key.
+    const QString retrato = QStringLiteral(
+        "SELECT NVL(E.FONE, '-') || ' ' || NVL(C.FONE, '-') || ' ' || (SELECT COUNT(*) FROM "
+        "TORKA_VEN.RELACIONAMENTO_ENTIDADE WHERE ID_ENTIDADE = 500) || ' ' || (SELECT COUNT(*) || ' ' || "
+        "MIN(ID_TELEFONE_ENTIDADE) || ' ' || MAX(ID_TELEFONE_ENTIDADE) FROM TORKA_VEN.TELEFONE_ENTIDADE) FROM "
+        "TORKA_VEN.ENTIDADE E JOIN TORKA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE WHERE E.ID_ENTIDADE = 500");
+    ASSERT_EQ(Probe(retrato), QStringLiteral("- - 2 2 71 72"));
+    {
+        CadastroEntidade recusada;
+        edita(recusada);
+        EXPECT_EQ(MudaTelefoneNaOutraEstacao(72), QString());
+        for (const int tentativa : {1, 2}) {
+            EXPECT_FALSE(recusada.Confirma()) << tentativa;
+            EXPECT_TRUE(recusada.MensagemFalha().contains(QStringLiteral("TORKA_VEN.TELEFONE_ENTIDADE")))
+                << tentativa << ": " << recusada.MensagemFalha().toStdString();
+            EXPECT_TRUE(recusada.AlteracoesPendentes()) << tentativa;
+            EXPECT_EQ(NaOutraEstacao(retrato), QStringLiteral("- - 2 2 71 72")) << tentativa;
+        }
+        recusada.Descarta();
+    }
+    EXPECT_EQ(TelefoneGravado(71), QStringLiteral("1 11-101071"));
+    EXPECT_EQ(TelefoneGravado(72), QStringLiteral("1 11-99999999"));
+
+    CadastroEntidade refeita;
+    edita(refeita);
+    EXPECT_TRUE(refeita.Confirma()) << refeita.MensagemFalha().toStdString();
+    EXPECT_EQ(Probe(retrato), QStringLiteral("1133334444 1133334444 3 2 71 73"));
+    EXPECT_EQ(TelefoneGravado(71), QStringLiteral("1 11-30303030"));
+    EXPECT_EQ(TelefoneGravado(72), QStringLiteral("0"));
+    EXPECT_EQ(TelefoneGravado(73), QStringLiteral("1 11-40404040"));
 }
 
 // A wait that comes in the middle of a save (a question asked inside its savepoint) keeps the
@@ -319,12 +423,15 @@
 // check or another workstation's change keeps the editor open): while he reads each dialog and
 // after it, with the editor still open and its edit pending, another workstation writes to the
 // same entity and to another table without waiting for him (its wait ends in a few seconds,
-// far short of the usual one).
+// far short of the usual one). Nothing of the edit is in the file while the editor stays open,
+// nor after he leaves without saving.
 TEST_F(EdicaoConcorrenteTest, SairRecusadoNaoPrendeOArquivoEnquantoOUsuarioPensa)
 {
     enum class Recusa { Cancela, ConflitoAoGravar, NovaSemPapel };
     for (const Recusa caso : {Recusa::Cancela, Recusa::ConflitoAoGravar, Recusa::NovaSemPapel}) {
         const QString rotulo = QString::number(static_cast<int>(caso));
+        const QString semAEdicao = caso == Recusa::ConflitoAoGravar ? QStringLiteral("0 0 2 DA ESTACAO B")
+                                                                    : QStringLiteral("0 0 2 BOM CORTE");
         ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ENTIDADE SET FANTASIA = 'BOM CORTE' WHERE ID_ENTIDADE = 500"));
         int escrita = 0;
         QStringList falhas;
@@ -366,6 +473,7 @@
             outraEstacaoGrava();
             EXPECT_GT(escrita, antes + (caso == Recusa::Cancela ? 0 : 1)) << rotulo.toStdString();
             EXPECT_TRUE(editor.isVisible()) << rotulo.toStdString();
+            EXPECT_EQ(NaOutraEstacao(QString::fromLatin1(kPendentesDe500)), semAEdicao) << rotulo.toStdString();
             dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
             editor.B_Sair->Click();
         });
@@ -375,6 +483,47 @@
         EXPECT_EQ(Probe(QStringLiteral("SELECT OBSERVACAO FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 500")),
                   QStringLiteral("B%1").arg(escrita))
             << rotulo.toStdString();
+        EXPECT_EQ(Probe(QString::fromLatin1(kPendentesDe500)), semAEdicao) << rotulo.toStdString();
+    }
+}
+
+// The user whose save was refused still has what he typed in front of him; he leaves without
+// saving, opens the entity again, sees the other workstation's value, makes his change once
+// more and saves it with OK. The phone of the refused edit is not there beside the new one.
+TEST_F(EdicaoConcorrenteTest, EditorRecusadoReabertoMostraOValorDaOutraEstacaoEGrava)
+{
+    for (const bool reaberto : {false, true}) {
+        ui::CreateForm(F_Entidade2_Detalhe);
+        F_Entidade2_Detalhe->PreparaDetalhe(500, false);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe"), [&](ui::Form& f) {
+            auto& editor = static_cast<TF_Entidade2_Detalhe&>(f);
+            EXPECT_EQ(editor.qryEntidade.FieldByName(QStringLiteral("FANTASIA")).AsString(),
+                      reaberto ? QStringLiteral("DA ESTACAO B") : QStringLiteral("BOM CORTE"));
+            Telefone(editor, "Comercial", "32105000");
+            editor.qryEntidade.Edit();
+            editor.qryEntidade.FieldByName(QStringLiteral("FANTASIA")).SetAsString(QStringLiteral("CORTE NOBRE"));
+            if (reaberto) {
+                editor.B_Grava->Click();
+                return;
+            }
+            EXPECT_EQ(NaOutraEstacao(QStringLiteral(
+                          "UPDATE TORKA_VEN.ENTIDADE SET FANTASIA = 'DA ESTACAO B' WHERE ID_ENTIDADE = 500")),
+                      QString());
+            dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrYes);
+            dialogs.ExpectMessage(std::nullopt);
+            editor.B_Sair->Click();
+            EXPECT_EQ(NaOutraEstacao(QString::fromLatin1(kPendentesDe500)), QStringLiteral("0 0 2 DA ESTACAO B"));
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.qryEntidade.FieldByName(QStringLiteral("FANTASIA")).AsString(), QStringLiteral("CORTE NOBRE"))
+                << "the user's typing is kept";
+            dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
+            editor.B_Sair->Click();
+        });
+        EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), reaberto ? ui::mrOk : ui::mrCancel);
+        ui::FreeAndNil(F_Entidade2_Detalhe);
+        EXPECT_EQ(Probe(QString::fromLatin1(kPendentesDe500)),
+                  reaberto ? QStringLiteral("1 0 2 CORTE NOBRE") : QStringLiteral("0 0 2 DA ESTACAO B"))
+            << reaberto;
     }
 }
 
@@ -458,13 +607,8 @@
     estacaoA.kill();
     estacaoA.waitForFinished();
     EXPECT_EQ(Probe(retrato), QStringLiteral("- B 2 2")) << "nothing of the killed editor's";
-    // And this station edits the same entity to its end.
-    CadastroEntidade c;
-    c.Prepara(500, false);
-    c.qryEntidade.Edit();
-    c.qryEntidade.FieldByName(QStringLiteral("FONE")).SetAsString(QStringLiteral("1155556666"));
-    c.Aplica();
-    ASSERT_TRUE(c.Confirma());
+    // And this station edits the same entity to its end, without seeing the killed editor's phone.
+    AbreDeNovoEGrava(QStringLiteral("FONE"), QString(), QStringLiteral("1155556666"));
     EXPECT_EQ(Probe(retrato), QStringLiteral("1155556666 B 2 2"));
 }
 
